When the login music or the settings button fails to work, this wiring gives no clue why. Pressing "设置" without the hint manager can do nothing, the login music can stay silent, the login scene can quietly make its own audio manager, and a misspelled scene name passed to `AudioServices::Register` goes unremarked.

Please have these situations write a short line to standard error that names the affected resource, clip or scene where there is one, and gives the cause as far as this code can tell. Behaviour should otherwise stay as it is: same screens, same music, same registrations.

The weak point is that each fallback in this wiring is silent. In `SettingsOpener::Open`, the last step runs only when `prefab`, `prefab->instantiate` and `canvas` are all set. If any of them is missing, the function simply ends. The player sees a button that does nothing, and a developer cannot tell an unregistered path from an empty template or a destroyed canvas. A template that returns null is just as quiet, because `screen` then stays null.

The login music has the same problem. `LoginMusic::Start` calls `PlayBGM("BGM_zhanting")` if there is an audio manager and otherwise skips it without a word. Even with a manager, nothing checks whether the music starts. `AudioManager` already exposes `BackgroundSource()` and `IsDisabled()`, so I can ask after the call whether the source is playing. `AudioSource` keeps its playing state without a device, so a headless run should not produce a false report for that reason alone. A disabled manager probably holds the music back on purpose, so the message has to separate that case from a clip that did not start. I prefer this to looking the clip name up in a registry, because how `PlayBGM` resolves the name is its own business.

Two further cases concern setup. `ExtendLogin` makes an audio manager when none exists, and its own comment says the persistent scene normally provides it. Reaching that branch therefore means `BuildPersistent` was probably not called, which deserves a line. `Register` passes each name in `settingsButtonScenes` to `ContentScenes::Extend` unchecked, and a misspelled name probably just adds a builder that never runs. `ParseSceneName`, from a header this file already includes, recognises exactly the four content scenes, so it can be the check.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace, with a fixed `[AudioServices]` prefix so the lines can be searched for. The engine probably has a logger of its own, but the standard library is enough here and adds no engine dependency. One helper also keeps the prefix and line ending in a single place, and it can be redirected later without touching the messages.

In `Open`, I split the combined condition into ordered checks that pick one cause: no prefab, no `instantiate`, no canvas, or no object made. `Resources::Load` gives none both for a missing path and for a path holding another type, so I use `Resources::Exists` to tell an unregistered path from a registered one that loads no prefab. The order matches the present short-circuit order, and `instantiate` still runs under exactly the same conditions. I leave the hint manager branch alone, because the screen cache behind it already logs a missing resource and a second line would only repeat that.

Take a press with no hint manager, no screen yet and `Prefabs/SettingUI` unregistered. Today `prefab` is null, the condition is false and there is no output. With the change, the press still opens nothing, but it writes `[AudioServices] settings screen Prefabs/SettingUI not opened: the path is not registered`. For `Register({"LoginScene", "MuseumScen"})`, both names are extended silently today. Afterwards both are still extended, and one line says that "MuseumScen" is not a content scene.

An unknown scene name must not be dropped or turned into an error. Somebody may extend a scene outside the `SceneName` enumeration deliberately, and `Register` accepts that today, so the report only informs. Likewise, a failing settings button reports on every press. I accept this because each press is a separate user action and not a per-frame event, and suppressing repeats would need extra state that could hide a cause that changes between presses.

A test should capture standard error and pin the outcomes as well as the text. With the prefab unregistered, a press should leave the canvas without a new screen and write the unregistered message, while a working prefab should open its screen with no line from `Open`. A misspelled scene name should yield one line, and the default pair of names should yield none. For the music, a disabled manager whose source is not playing should be reported as disabled and not as a clip that failed to start.

@@ -1,4 +1,6 @@
 #include "ui/audio_services.hpp"
+
+#include <cstdio>
 
 #include "core/content_scenes.hpp"
 #include "core/model/scene_name.hpp"
@@ -15,11 +17,25 @@
 
 namespace {
 
+// Writes one diagnostic line about the sound and settings wiring to standard error.
+void ReportWiring(const std::string& message) {
+    std::fprintf(stderr, "[AudioServices] %s\n", message.c_str());
+}
+
 // Starts the museum's music as soon as the login screen shows.
 class LoginMusic : public engine::Component {
   protected:
     void Start() override {
-        if (auto* audio = AudioManager::Instance()) audio->PlayBGM("BGM_zhanting");
+        constexpr const char* kClip = "BGM_zhanting";
+        auto* audio = AudioManager::Instance();
+        if (!audio) {
+            ReportWiring(std::string("login music ") + kClip + " not started: no audio manager");
+            return;
+        }
+        audio->PlayBGM(kClip);
+        if (!audio->BackgroundSource().IsPlaying())
+            ReportWiring(std::string("login music ") + kClip + " is not playing: " +
+                         (audio->IsDisabled() ? "audio is disabled" : "the clip did not start"));
     }
 };
 
@@ -39,7 +55,22 @@
             return;
         }
         auto prefab = engine::Resources::Load<engine::Prefab>(SettingUI::kPrefabPath);
-        if (prefab && prefab->instantiate && canvas) screen = prefab->instantiate(canvas.get());
+        const char* problem = nullptr;
+        if (!prefab) {
+            // Load gives none both for a missing path and for one holding something else.
+            problem = engine::Resources::Exists(SettingUI::kPrefabPath)
+                          ? "the path is registered but loads no prefab"
+                          : "the path is not registered";
+        } else if (!prefab->instantiate) {
+            problem = "the prefab has no instantiate function";
+        } else if (!canvas) {
+            problem = "the canvas is gone";
+        } else {
+            screen = prefab->instantiate(canvas.get());
+            if (!screen) problem = "the prefab made no object";
+        }
+        if (problem)
+            ReportWiring(std::string("settings screen ") + SettingUI::kPrefabPath + " not opened: " + problem);
     }
 };
 
@@ -59,6 +90,7 @@
 void ExtendLogin(engine::Scene& scene) {
     // Normally made with the persistent scene; made here (and kept across scenes) when it was not.
     if (!AudioManager::Instance()) {
+        ReportWiring("no audio manager when building " + scene.name() + "; making one there");
         engine::GameObject* audio = scene.CreateObject("AudioManager");
         audio->AddComponent<AudioManager>();
         engine::DontDestroy(audio);
@@ -75,5 +107,10 @@
 void AudioServices::Register(const std::vector<std::string>& settingsButtonScenes) {
     if (!engine::Resources::Exists(SettingUI::kPrefabPath)) SettingUI::RegisterPrefab();
     ContentScenes::Extend(SceneNameText(SceneName::LoginScene), &ExtendLogin);
-    for (const std::string& scene : settingsButtonScenes) ContentScenes::Extend(scene, &AddSettingsButton);
+    for (const std::string& scene : settingsButtonScenes) {
+        // An unknown name is reported but still extended, as the caller asked.
+        if (!ParseSceneName(scene))
+            ReportWiring("settings button requested for \"" + scene + "\", which is not a content scene");
+        ContentScenes::Extend(scene, &AddSettingsButton);
+    }
 }
